The renderer tests stop too early. They check the run that retries a failed job, but not whether the job is gone afterwards, so a renderer that repeats finished work on every later run would pass. Extend the retry tests so that a further run is expected to make no calls. Also cover a job that meets a failed link, a failed handle initialisation and a failed start in turn, and a merged job of two graphs that fails halfway. Outputs left dirty by merging or by an image reset should be shown to render later.

The tests around failures follow one pattern: a run fails, `render({})` tries again, and the test looks at the pushed outputs and at what `graph.take()` returns. In `WhatCameBeforeAFailureIsNotRenderedTwice` the retry pushes `{p.height}` and the graph ends with "Output 1; height 1; ". Both checks describe the retry itself. Neither says anything about the run after it, although a job that is kept for a retry also has to be let go once the retry succeeds.

The gap is easiest to see with a hypothetical fault. Suppose the renderer kept the height job waiting after it had delivered it. The present lines would still see one push of `{p.height}` with count 1 and one result for each output, so the test would pass. With one more run and an expected trace of "", the same fault shows up as engine calls where there should be none, and the check fails.

The expectation of an empty trace is not new. `WaitingJobsForgetGraphsThatDie` already ends by rendering without graphs and comparing the whole trace with "". That establishes that a run with nothing to do calls neither the linker nor the engine. I can therefore use the empty string as the sign of an empty queue, with no need to look into the state's private lists.

The order of calls needs some care. `take()` destroys the results it grabs, and a `RenderResult` returns its buffer to the engine when it dies, so taking results probably leaves lines of its own in the trace. A test that takes results, renders and then reads the trace would see those lines too. I put the sequence into a small function, `traceOfRun`, which discards the trace so far, renders the given graphs and returns only the calls of that run. The last check in `WaitingJobsForgetGraphsThatDie` spells out exactly this sequence, so it can use the function and keep its expectation of "".

I keep `traceOfRun` in an unnamed namespace in this file instead of moving it to the fixture header. Only these tests need it, and the header serves other purposes as well. Another option is to compare result counts after a further run, but that is weaker: `grabResult` lets a late result give way to a newer one, so repeated rendering could be partly hidden. The trace shows the work itself.

A single retry also leaves the different points of failure untested as a sequence. I want one job to meet a failing `substanceLinkerHandleLink`, then a failing `substanceHandleInit`, then a failing `substanceHandleStart`. A state needs the three functions in that order, so each run should get one step further than the run before. `RenderState` promises that a failure of the linker or the engine leaves the jobs waiting, which covers all three functions.

In that new test, each failing run must really meet its failure, otherwise the loop would prove little. The recording writes a non-zero status at the end of a line, so I require at least one line with " = 7" in each of the three traces. I also require that neither output has a result yet. I do not compare the text of `take()` inside the loop, because that text includes the dirty flag, and whether the flag is set while a job waits is not what this test is about. The fourth run, where nothing fails, has to give "Output 1; height 1; ", and the fifth has to be empty.

Merging adds another case. When the jobs of `graph` and `newer` become one, and `newer` has its Output disabled, Output goes to `graph` and height to `newer`. If the start reports only the first output and then returns 7, the retry should push `{p.height}` alone, and its result should reach `newer`. The expected text is "Output 1; height 0 dirty; Output 0 dirty; height 1; ", the same distribution that `JobsOfOnePackageMergeAndTheNewerWins` expects of a run without a failure. A retry that forgot which graph an output belongs to, or that asked for Output again, would fail here.

That existing merge test also stops at an interesting point. It leaves the height of `graph` and the Output of `newer` dirty, but never shows that they can still be rendered. Once Output is enabled on `newer`, rendering both graphs again should push `{p.Output p.height}` with count 2. This time the results are "Output 0; height 1; " for `graph` and "Output 1; height 0; " for `newer`. Rendering the same two graphs once more should then make no calls, since no output is dirty.

The image test has a similar loose end. It shows that a job keeps the pixels 0102030405060708 although the picture is reset before the run, and it ends with both outputs dirty. The next job is made after the reset, so those bytes must not appear in its trace. I check only that they are absent, because the exact text that the recording prints for an empty image is not something I want this test to depend on. Both outputs then deliver one result and are clean.

For `NewerJobsJoinThoseOfAFailedRun`, the further run matters because two jobs are involved. The retry sends amount 0.75 and asks for both outputs in a single push. If one of the two jobs survived that retry, the present lines would not notice it. The empty trace afterwards shows that the one retry served both.

Every existing expectation stays as it is, and the program itself needs no change. I leave out the case of two packages where only one fails, because it depends on whether a run goes on to the next state after a failure, and that still has to be checked in the renderer before a test can fix it.

@@ -6,6 +6,18 @@
 #include <boost/make_shared.hpp>
 
 namespace SubstanceAir {
+
+namespace {
+
+// Renders, and returns the calls of that run alone: what was recorded before it, such as the return of the
+// buffers of taken results, is dropped. A run that finds nothing to do makes no calls.
+std::string traceOfRun(std::initializer_list<GraphInstance*> graphs) {
+    recording::takeTrace();
+    render(graphs);
+    return recording::takeTrace();
+}
+
+} // namespace
 
 // The seed is a system input, so changing it changes the state key. As the graph is the only one
 // of its state, the state follows it without relinking, and only the new seed is pushed.
@@ -36,6 +48,13 @@
 substanceHandleStart(handle1, 0)
 )");
     EXPECT_EQ(graph.take() + newer.take(), "Output 1; height 0 dirty; Output 0 dirty; height 1; ");
+
+    // What stayed dirty is rendered by the next run, and each graph receives what it missed.
+    newer.output().enabled = true;
+    EXPECT_EQ(linesWith(traceOfRun({&graph, &newer}), {", 2, {"}),
+              "substanceHandlePushOutputs(handle1, 2, {p.Output p.height}, 2, job1)\n");
+    EXPECT_EQ(graph.take() + newer.take(), "Output 0; height 1; Output 1; height 0; ");
+    EXPECT_EQ(traceOfRun({&graph, &newer}), "");
 }
 
 // A job made after the seed changed has another key, so the state refuses it, and the test expects
@@ -64,6 +83,11 @@
 substanceHandlePushSetInput(handle1, 2048, 2:p.picture, Image, image 2x1 format 0 pixels 0102030405060708, 0)
 )");
     EXPECT_EQ(graph.take(), "Output 1 dirty; height 1 dirty; ");
+
+    // A job made after the reset no longer carries the pixels.
+    EXPECT_EQ(linesWith(traceOfRun({&graph}), {"0102030405060708"}), "");
+    EXPECT_EQ(graph.take(), "Output 1; height 1; ");
+    EXPECT_EQ(traceOfRun({&graph}), "");
 }
 
 TEST_F(RendererTest, WhatCameBeforeAFailureIsNotRenderedTwice) {
@@ -79,6 +103,24 @@
     EXPECT_EQ(linesWith(recording::takeTrace(), {", 2, {"}),
               "substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1)\n");
     EXPECT_EQ(graph.take(), "Output 1; height 1; ");
+    // The retry succeeded, so the job no longer waits.
+    EXPECT_EQ(traceOfRun({}), "");
+}
+
+// The functions fail in the order in which a state needs them, so each run gets one step further than the
+// one before. The job waits through all three failures and is then rendered once.
+TEST_F(RendererTest, AJobWaitsUntilARunSucceeds) {
+    pushJobs({&graph});
+    for (const char* const failing :
+         {"substanceLinkerHandleLink", "substanceHandleInit", "substanceHandleStart"}) {
+        recording::fail(failing);
+        EXPECT_NE(linesWith(traceOfRun({}), {" = 7"}), "") << failing;
+        EXPECT_EQ(graph.output().grabResult(), nullptr) << failing;
+        EXPECT_EQ(graph.height().grabResult(), nullptr) << failing;
+    }
+    render({});
+    EXPECT_EQ(graph.take(), "Output 1; height 1; ");
+    EXPECT_EQ(traceOfRun({}), "");
 }
 
 TEST_F(RendererTest, NewerJobsJoinThoseOfAFailedRun) {
@@ -96,6 +138,24 @@
               "substanceHandlePushSetInput(handle1, 0, 1:p.amount, Float, 0.75, 0)\n"
               "substanceHandlePushOutputs(handle1, 2, {p.Output p.height}, 2, job1)\n");
     EXPECT_EQ(graph.take(), "Output 1; height 1; ");
+    // The one retry served both jobs.
+    EXPECT_EQ(traceOfRun({}), "");
+}
+
+// The jobs of both graphs are merged before the run. The failed start delivers Output, which goes to the
+// older graph, so the retry asks only for the height of the newer one.
+TEST_F(RendererTest, AMergedJobKeepsOnlyWhatIsLeftOfIt) {
+    TestGraph newer(package);
+    newer.output().enabled = false;
+    recording::onNextStart([](const recording::Start& start) {
+        start.report(start.reports[0]);
+        return 7u;
+    });
+    render({&graph, &newer});
+    EXPECT_EQ(linesWith(traceOfRun({}), {", 2, {"}),
+              "substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1)\n");
+    EXPECT_EQ(graph.take() + newer.take(), "Output 1; height 0 dirty; Output 0 dirty; height 1; ");
+    EXPECT_EQ(traceOfRun({}), "");
 }
 
 // Late is what an earlier run should have rendered.
@@ -150,9 +210,7 @@
     recording::fail("substanceLinkerHandleLink");
     render({alone.get()});
     alone.reset();
-    recording::takeTrace();
-    render({});
-    EXPECT_EQ(recording::takeTrace(), "");
+    EXPECT_EQ(traceOfRun({}), "");
 }
 
 } // namespace SubstanceAir
